The chart benchmarks time synthetic charts at one size, 10,000 notes, so the report cannot show how chart set-up grows with the number of notes. A cost that rises faster than the text does would look like a fixed overhead over the bare parse.

Please measure both the timeline and the bare parse over a range of chart sizes, from about a thousand to about sixty-five thousand notes, for ordered and for shuffled charts. Report notes per second and an estimate of the growth for each. The existing 10,000-note benchmarks must keep their names and their chart text, so that their numbers stay comparable.

The synthetic generator has its size built in. `MakeSyntheticChart` takes only `shuffled`, and both of its loops stop at the literal 10000. `SyntheticChart()` and `ShuffledSyntheticChart()` each hold one static string made from it. The four synthetic benchmarks therefore time 10,000 notes, 625 sections of 16, and nothing else.

One size gives a ratio between the timeline and the bare parse, but it says nothing about how that ratio moves. The timeline side sorts and thins as well as parsing, and the file's opening comment says so. If one of those steps grows faster than the text does, a single point cannot tell that apart from a constant extra cost per note. Several sizes of the same kind of chart can.

The generator already does nearly everything that is needed, so I give it a `noteCount` parameter and put that in both loop conditions. A second generator for the sweep would have to be kept in step with the first. Repeating a 10,000-note text to make a longer one would make the times jump backwards at each seam, and an ordered chart would no longer be ordered.

With `noteCount` 10000 the loops run exactly as they do now: the seed is still 7, the draws come in the same order and there are still 625 sections. The existing benchmarks therefore get the same text. With 1024 the present code has no way to ask for such a chart, while the new loops make 64 sections. With 65536 they make 4096. A count that is not a multiple of 16 would leave a short last section, but none of the sizes in use does that.

The fixed seed also helps the comparison. Each call starts its own generator from 7, and the sizes in use fill whole sections, so a smaller chart holds the first sections of a larger one of the same order. The sizes then differ in length and not in character, which is what a growth curve needs. The present comment already warns that ordered and shuffled charts hold different notes from the second section on. That stays as it is, because separating the two generators would change the text of the existing shuffled benchmark.

The upper size needs some care. The chart records keep a note's appear time as a `float`, which holds whole numbers exactly only up to 2^24, or 16,777,216. The generated times start at 1000 and grow by 60 to 239 a step. At 65,536 notes the largest possible time is 1000 + 65536 * 239 = 15,664,104, which still fits. At four times that many notes the average gap of about 150 would take the times to roughly 39 million, where neighbouring values round. The large chart would then no longer be the same kind of input as the small ones.

I would rather have the compiler hold that limit than leave it in a comment. For that the start time and the step range need names, so `kStartTime`, `kMinStep` and `kStepSpread` replace 1000, 60 and 180 in the generator, and a `static_assert` computes the bound from them and `kSweepMaxNotes`. The arithmetic in the loop is the same: 60 plus a remainder below 180 still gives 60 to 239. Someone who raises the sweep's upper end too far gets a build error and not a misleading curve.

The sizes are 1024, 4096, 16384 and 65536. Both ends are powers of 4, and the library's range generator adds the powers of the multiplier that lie between the ends, so this gives four evenly spaced points. Had I chosen 1000 as the lower end, the same multiplier would have added 1024 right next to it. `RangeMultiplier` also has to come before `Range` in the chain, because `Range` uses the multiplier that is set at the moment it is called.

The text must still be built outside the timed loop and only once per size, since the library may call a benchmark function several times while it settles on an iteration count. One static string per function no longer works when the size is an argument, so a single `SyntheticChart(noteCount, shuffled)` keeps the texts in a `std::map` keyed by both values. A map does not move its elements when others are inserted, so a returned reference stays valid. The generated text is never empty, because it always contains the song object, so an empty string is a safe sign of a chart that is not built yet.

Inserting into that map is not safe across threads, whereas the present statics are initialised safely. None of the synthetic benchmarks asks for threads in its registration, so I leave out a lock. It would matter only if someone later ran these benchmarks with several threads.

For the report, the sweep sets the items processed to iterations times `range(0)`, the number of notes written into the text. The timeline thins its notes, so counting the kept ones would give the two sides different units. Counting the written ones makes the rates directly comparable: at 4096 notes and 100 iterations, both sides count 409,600 notes. I set this only in the sweep's helper, so the existing benchmarks gain no new column from it.

The same helper passes `range(0)` to `SetComplexityN`, and each registration asks for `Complexity()`, which lets the library choose the best-fitting curve. I do not want to fix it to linear or n log n, because which one fits is the question being asked. The library fits one curve over all the arguments of one benchmark. A second argument for the order would mix ordered and shuffled times in one fit, so ordered and shuffled charts are separate benchmarks on each side.

The argument is labelled `chart_notes`, so that a row's name shows the size written into the text and is not mistaken for the number of notes that survive thinning. The four fixed-size benchmarks only pass 10000 and the order explicitly, and their names and units stay. The visible cost is a longer default run, with sixteen more timed rows and the fitted results. A name filter can still select the old rows.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. The text from `MakeSyntheticChart(10000, false)` and `MakeSyntheticChart(10000, true)` should equal what the generator produces now, byte for byte. The sweep should list exactly the four sizes for each of its four benchmarks. The timeline rows should also come from charts that load, since a chart rejected early would look very fast and spoil the fit.

@@ -1,5 +1,6 @@
 // Chart set-up against a bare parse of the same text by simdjson: the largest generated
-// chart and a synthetic 10,000-note chart. The timeline side parses, builds the items,
+// chart, a synthetic 10,000-note chart, and a sweep of synthetic charts from 1,024 to 65,536
+// notes that shows how both sides grow. The timeline side parses, builds the items,
 // sorts and thins; the bare side only builds simdjson's document.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gameplay/chart/chart_loader.h"
 
@@ -43,23 +46,40 @@
   return text;
 }
 
+// Times of the synthetic notes, in chart units: they count up from kStartTime, and each step adds
+// at least kMinStep and less than kMinStep + kStepSpread.
+constexpr int kStartTime = 1000;
+constexpr int kMinStep = 60;
+constexpr int kStepSpread = 180;
+
+// Note counts of the size sweep. Both ends are powers of the factor, so the sizes are evenly spaced.
+constexpr int kSweepFactor = 4;
+constexpr int kSweepMinNotes = 1024;
+constexpr int kSweepMaxNotes = 65536;
+// The timeline keeps times as float, which holds whole numbers exactly up to 2^24. Past that,
+// neighbouring times would round and the largest chart would no longer resemble the smaller ones.
+static_assert(kStartTime + kSweepMaxNotes * (kMinStep + kStepSpread - 1) <= 1 << 24);
+
 /// Sections of 16 steps alternating between the players, written in time order as charts are,
 /// with the occasional chord, hold, folded lane and no-arrow note. `shuffled` writes the notes
-/// of each section in random order, so the sort has real work.
-std::string MakeSyntheticChart(bool shuffled) {
+/// of each section in random order, so the sort has real work. `noteCount` is the number of
+/// notes over all sections.
+std::string MakeSyntheticChart(int noteCount, bool shuffled) {
   // The fixed seed repeats the same note values on each run. Shuffling draws from this generator
   // too, so from the second section on the shuffled chart differs from the ordered one in its
   // notes, not just in their order.
   std::mt19937 rng(7);
   nlohmann::json notes = nlohmann::json::array();
-  double t = 1000;
+  double t = kStartTime;
   int made = 0;
-  // 10,000 notes at 16 a section make exactly 625 sections.
-  for (int section = 0; made < 10000; ++section) {
+  // 10,000 notes at 16 a section make exactly 625 sections, and the sweep's sizes fill whole
+  // sections too. With the seed fixed, a smaller chart then holds the first sections of a larger
+  // one of the same order.
+  for (int section = 0; made < noteCount; ++section) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 16 && made < 10000; ++i, ++made) {
+    for (int i = 0; i < 16 && made < noteCount; ++i, ++made) {
       // Each step adds 60 to 239, so times strictly increase until a section is shuffled.
-      t += 60 + rng() % 180;
+      t += kMinStep + rng() % kStepSpread;
       // Lanes run from 0 to 7; about one in 50 is moved down by 9 and turns negative, so 5 becomes
       // -4.
       const int lane = static_cast<int>(rng() % 8) - (rng() % 50 == 0 ? 9 : 0);
@@ -80,13 +100,12 @@
       .dump();
 }
 
-const std::string& SyntheticChart() {
-  static const std::string text = MakeSyntheticChart(false);
-  return text;
-}
-
-const std::string& ShuffledSyntheticChart() {
-  static const std::string text = MakeSyntheticChart(true);
+// Builds each size and order once, on its first call, which comes before the timed loop. A map
+// never moves its elements, so a returned reference stays valid when other charts are added.
+const std::string& SyntheticChart(int noteCount, bool shuffled) {
+  static std::map<std::pair<int, bool>, std::string> texts;
+  std::string& text = texts[std::pair<int, bool>(noteCount, shuffled)];
+  if (text.empty()) text = MakeSyntheticChart(noteCount, shuffled);
   return text;
 }
 
@@ -130,17 +149,43 @@
 
 void BM_ChartTimeline_Largest(benchmark::State& s) { Timeline(s, LargestGeneratedChart()); }
 void BM_ChartBareParse_Largest(benchmark::State& s) { BareParse(s, LargestGeneratedChart()); }
-void BM_ChartTimeline_10000Notes(benchmark::State& s) { Timeline(s, SyntheticChart()); }
-void BM_ChartBareParse_10000Notes(benchmark::State& s) { BareParse(s, SyntheticChart()); }
+void BM_ChartTimeline_10000Notes(benchmark::State& s) { Timeline(s, SyntheticChart(10000, false)); }
+void BM_ChartBareParse_10000Notes(benchmark::State& s) {
+  BareParse(s, SyntheticChart(10000, false));
+}
 
 void BM_ChartTimeline_10000NotesShuffled(benchmark::State& s) {
-  Timeline(s, ShuffledSyntheticChart());
+  Timeline(s, SyntheticChart(10000, true));
 }
 // A bare parse does no sorting, so this is the baseline for the shuffled text itself, against
 // which the timeline's extra work can be read.
 void BM_ChartBareParse_10000NotesShuffled(benchmark::State& s) {
-  BareParse(s, ShuffledSyntheticChart());
-}
+  BareParse(s, SyntheticChart(10000, true));
+}
+
+// In the sweep, range(0) is the number of notes written into the chart text. Both sides report
+// their rate over that number, so the timeline's thinning doesn't change the unit.
+void ReportSweep(benchmark::State& s) {
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+  s.SetComplexityN(s.range(0));
+}
+
+void TimelineSweep(benchmark::State& s, bool shuffled) {
+  Timeline(s, SyntheticChart(static_cast<int>(s.range(0)), shuffled));
+  ReportSweep(s);
+}
+
+void BareParseSweep(benchmark::State& s, bool shuffled) {
+  BareParse(s, SyntheticChart(static_cast<int>(s.range(0)), shuffled));
+  ReportSweep(s);
+}
+
+// The growth curve is fitted over all arguments of one benchmark, so the two orders are separate
+// benchmarks and not a second argument.
+void BM_ChartTimeline_Sweep(benchmark::State& s) { TimelineSweep(s, false); }
+void BM_ChartBareParse_Sweep(benchmark::State& s) { BareParseSweep(s, false); }
+void BM_ChartTimeline_SweepShuffled(benchmark::State& s) { TimelineSweep(s, true); }
+void BM_ChartBareParse_SweepShuffled(benchmark::State& s) { BareParseSweep(s, true); }
 
 BENCHMARK(BM_ChartTimeline_Largest);
 BENCHMARK(BM_ChartBareParse_Largest);
@@ -149,4 +194,30 @@
 BENCHMARK(BM_ChartTimeline_10000NotesShuffled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartBareParse_10000NotesShuffled)->Unit(benchmark::kMicrosecond);
 
+// RangeMultiplier comes first because Range uses the multiplier set at the time of its call.
+BENCHMARK(BM_ChartTimeline_Sweep)
+    ->ArgName("chart_notes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinNotes, kSweepMaxNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ChartBareParse_Sweep)
+    ->ArgName("chart_notes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinNotes, kSweepMaxNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ChartTimeline_SweepShuffled)
+    ->ArgName("chart_notes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinNotes, kSweepMaxNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ChartBareParse_SweepShuffled)
+    ->ArgName("chart_notes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinNotes, kSweepMaxNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
